When a one-command operation of CLLSensorConfigure that takes a real value is called with NaN or an infinity, the value is passed on like any other. The sensor then receives a word such as "nan" or "inf" where its protocol expects a number. Such a value should not go out: the call should send nothing and leave the sensor with the setting it has. This includes the system SUT and RUT settings. A command that is given a completion event must still be sent, whatever its value, because a caller may wait for that event. Finite values must behave as before.

The forwarders in this class do no more than route. SetOffset, SetFrequency, SetTriggerLevel and the others like them expand ROUTE, which asks BuilderFor for a builder and a handle and then calls the builder's operation of the same name. The only condition on that path is whether a builder exists. The double goes through unexamined, so NaN and the infinities travel as easily as 1e9 does.

That matters because of what happens to the number next. The builder turns reals into text with "%g", and that format has no numeric form for these values: it produces words such as "nan" and "inf". The same builder sends nothing at all for a choice outside its list, so a setting that cannot be expressed is normally dropped, and reals are the exception. How a sensor reacts to the word is up to its firmware. Probably it rejects the command and records an error, which then turns up far from its cause.

Such values are not far-fetched. Several of these settings are logarithmic, and a logarithm of zero gives minus infinity, while a division of zero by zero gives NaN. Offsets and reflection values can also come from correction files, so a bad row could probably deliver one. I do not know of a particular caller that does this today, and the argument does not depend on one: this class is the common entrance for the settings, and nothing at the entrance looks at the number.

I want the rule stated once. A small file-local predicate, IsSendable, takes the value and an optional completion event and answers whether the command may go out. A second macro, ROUTE_REAL, asks the predicate and then expands ROUTE with the same arguments. Routing itself stays in ROUTE, so a real setting still reaches the same builder operation with the same handle as before.

One alternative is to put the test into ROUTE itself. That does not fit, because ROUTE also carries bools, ints, a wxString and calls with no argument beyond the handle, so it would need overloads that say "always sendable" for types where the question makes no sense. Another is to write the test into every forwarder by hand, which repeats one condition more than twenty times and makes it easy to forget in the next one. With a separate macro, the forwarder's own line shows that its value is checked.

The builder's formatting function is the other obvious place. It only returns a string, however, so it has no way to say that no command should be sent, and it does not know about the completion event. Replacing NaN by 0 there would be worse than the present behaviour, because 0 is a valid offset and a valid trigger delay. The sensor would then measure with a setting nobody asked for. Sending nothing keeps the last setting that was valid.

The completion events need care. SetTimeslotMidLength, SetTraceOffsetTime and SetStatisticsScaleRange hand an event to the builder together with the value, and for driver sensors the event comes back once the sensor took the command. If I dropped the command, the event would be lost with it, and a start that waits for it would probably hang. That is a much worse failure than one refused command. IsSendable therefore answers true whenever an event is given, and the value decides only when there is none.

This exception does not ask which kind of sensor is behind the node. On the VISA path these events are not delivered anyway, so a command with an event and a NaN value still goes to a VISA sensor as it does now. I could suppress it there, but then the predicate would need the connection type, and the rule would no longer fit in one sentence. The present behaviour simply continues in that corner.

Two examples show the difference. SetOffset on a driver channel with minus infinity now gets the USB builder and calls its SetOffset with that value, so the offset command goes out with "-inf" as its argument. With the new lines IsSendable answers false, BuilderFor is not even asked, and the sensor keeps its offset. SetFrequency with 1e9 passes the finite test and makes exactly the call it makes today.

For the event case, take SetTimeslotMidLength with NaN. Without an event the completionEvent parameter is null, so the value alone decides and nothing is sent. With an event the call still reaches the builder with both arguments, as it does now. The macro handles both shapes because it passes its variable arguments to the predicate and to ROUTE alike, and the predicate's second parameter defaults to null for the plain settings.

SetSystemSut and SetSystemRut do not use ROUTE, since they are limited to driver channels. They test the node and its connection type and then call the USB builder directly. They take a double as well, so they would slip past a change that touched only the macro users. I add IsSendable to their existing condition, which keeps the driver-only rule and applies the same finite rule from the same function.

Some settings belong together but are sent separately, and each is judged on its own. If the gamma magnitude is finite and the phase is NaN, the new magnitude goes out and the old phase stays. SetOffsetState can likewise switch the offset on while the value is held back, in which case the sensor uses the offset it had. If the sensors refuse the word today, the result is the same as before, and judging pairs would need state that this class deliberately does not keep. I will say so next to those forwarders.

Code that takes a builder from BuilderFor and calls it directly does not pass through these forwarders. The start sequence and the statistics part do this for some of their commands, and they stay as they are. The signatures do not change, so callers compile as before. The comments need attention too: the text at the top of the file lists when a call becomes a no-op, the example above SetTraceTime describes the expansion, and the remark about the optional event says it is handed over as it is. All three have to mention the new rule. The standard header for std::isfinite is the only new include.

A test should use a driver port that records commands and a node whose connection type is SENSOR_CONNECTION_DRIVER. For NaN and both infinities, a plain setting such as SetTriggerLevel should record nothing, and so should SetSystemSut. A finite value, including 0 and a negative one, should record one command as before. The three operations with an event deserve both cases: with a null event NaN records nothing, and with an event the command is recorded together with that event. A VISA node given a NaN aperture would show that the rule does not depend on the builder.

@@ -3,12 +3,16 @@
  * the driver and one for sensors with a VISA session. A forwarder takes the channel node, lets
  * BuilderFor pick the builder and read the handle, then calls the operation of the same name on
  * it. A null node, or one with neither connection, turns the call into a silent no-op, so callers
- * need not test the connection first. No channel state is kept between calls. The system SUT and
- * RUT settings bypass this routing and reach driver channels only.
+ * need not test the connection first. A real value that is not finite (NaN or an infinity) sends
+ * nothing either, unless a completion event has to travel with the command. No channel state is
+ * kept between calls. The system SUT and RUT settings bypass this routing and reach driver channels
+ * only, but the rule for real values holds for them too.
  */
 #include "LLSensorConfigure.h"
 
 #include "ChannelNode.h"
+
+#include <cmath>
 
 // The driver is needed by the USB builder alone. The host goes to the VISA builder and is also
 // kept here, because the start sequence asks it for the active gate and the global configuration.
@@ -68,10 +72,34 @@
             builder->operation(handle, ##__VA_ARGS__);                                                        \
     } while (false)
 
-// ROUTE picks up the parameter called node by its name, so every forwarder that uses it has to
-// keep that name. Here it becomes BuilderFor(node, handle) followed by
-// builder->SetTraceTime(handle, value).
-void CLLSensorConfigure::SetTraceTime(CChannelNode* node, double value) { ROUTE(SetTraceTime, value); }
+namespace
+{
+// Whether a command with a real argument may go out. The builders format reals with "%g", which
+// turns NaN and the infinities into words ("nan", "inf") where the sensor expects a number. Such a
+// value is held back, and the sensor keeps the setting it has.
+//
+// A completion event overrides this. The event comes back only with its command, and the caller may
+// be waiting for it, so the command is sent whatever the value is and the sensor has to judge it.
+bool IsSendable(double value, const wxEvent* completionEvent = nullptr)
+{
+    return completionEvent != nullptr || std::isfinite(value);
+}
+} // namespace
+
+// ROUTE for the operations that take a real value. The arguments after the operation are the value
+// and, where the operation has one, the completion event; IsSendable and the builder get the same
+// ones. An operation with a real value should use this macro and not ROUTE.
+#define ROUTE_REAL(operation, ...)                                                                            \
+    do                                                                                                        \
+    {                                                                                                         \
+        if (IsSendable(__VA_ARGS__))                                                                          \
+            ROUTE(operation, __VA_ARGS__);                                                                    \
+    } while (false)
+
+// Both macros pick up the parameter called node by its name, so every forwarder that uses one has
+// to keep that name. Here, for a finite value, ROUTE_REAL becomes BuilderFor(node, handle) followed
+// by builder->SetTraceTime(handle, value).
+void CLLSensorConfigure::SetTraceTime(CChannelNode* node, double value) { ROUTE_REAL(SetTraceTime, value); }
 void CLLSensorConfigure::SetAverageCountAuto(CChannelNode* node, bool on) { ROUTE(SetAverageCountAuto, on); }
 void CLLSensorConfigure::SetAuxMode(CChannelNode* node, int mode) { ROUTE(SetAuxMode, mode); }
 void CLLSensorConfigure::SetAverageCount(CChannelNode* node, int value) { ROUTE(SetAverageCount, value); }
@@ -87,52 +115,56 @@
 // as the burst start does before this command.
 void CLLSensorConfigure::EnableBurstChopper(CChannelNode* node) { ROUTE(EnableBurstChopper); }
 void CLLSensorConfigure::SelectBurstAverage(CChannelNode* node) { ROUTE(SelectBurstAverage); }
-void CLLSensorConfigure::SetBurstDropoutTolerance(CChannelNode* node, double value) { ROUTE(SetBurstDropoutTolerance, value); }
+void CLLSensorConfigure::SetBurstDropoutTolerance(CChannelNode* node, double value) { ROUTE_REAL(SetBurstDropoutTolerance, value); }
 void CLLSensorConfigure::DisableAverageBuffer(CChannelNode* node) { ROUTE(DisableAverageBuffer); }
 void CLLSensorConfigure::EnableAverageChopper(CChannelNode* node) { ROUTE(EnableAverageChopper); }
 void CLLSensorConfigure::SelectContinuousAverage(CChannelNode* node) { ROUTE(SelectContinuousAverage); }
-void CLLSensorConfigure::SetAverageCountAutoNsr(CChannelNode* node, double value) { ROUTE(SetAverageCountAutoNsr, value); }
+void CLLSensorConfigure::SetAverageCountAutoNsr(CChannelNode* node, double value) { ROUTE_REAL(SetAverageCountAutoNsr, value); }
 void CLLSensorConfigure::TriggerImmediate(CChannelNode* node) { ROUTE(TriggerImmediate); }
-void CLLSensorConfigure::SetFrequency(CChannelNode* node, double value) { ROUTE(SetFrequency, value); }
+void CLLSensorConfigure::SetFrequency(CChannelNode* node, double value) { ROUTE_REAL(SetFrequency, value); }
 void CLLSensorConfigure::SetGammaCorrectionState(CChannelNode* node, bool on) { ROUTE(SetGammaCorrectionState, on); }
-void CLLSensorConfigure::SetAverageCountAutoMaxTime(CChannelNode* node, double value) { ROUTE(SetAverageCountAutoMaxTime, value); }
+void CLLSensorConfigure::SetAverageCountAutoMaxTime(CChannelNode* node, double value) { ROUTE_REAL(SetAverageCountAutoMaxTime, value); }
 void CLLSensorConfigure::StartContinuous(CChannelNode* node) { ROUTE(StartContinuous); }
 void CLLSensorConfigure::SetTimeslotCount(CChannelNode* node, int value) { ROUTE(SetTimeslotCount, value); }
 void CLLSensorConfigure::SetPulseMeasurementAuto(CChannelNode* node, bool on) { ROUTE(SetPulseMeasurementAuto, on); }
 void CLLSensorConfigure::SetPulseMeasurementState(CChannelNode* node, bool on) { ROUTE(SetPulseMeasurementState, on); }
 void CLLSensorConfigure::SetRangeAuto(CChannelNode* node, bool on) { ROUTE(SetRangeAuto, on); }
-void CLLSensorConfigure::SetRangeCrossoverLevel(CChannelNode* node, double value) { ROUTE(SetRangeCrossoverLevel, value); }
+void CLLSensorConfigure::SetRangeCrossoverLevel(CChannelNode* node, double value) { ROUTE_REAL(SetRangeCrossoverLevel, value); }
 void CLLSensorConfigure::SetTraceRealTime(CChannelNode* node, bool on) { ROUTE(SetTraceRealTime, on); }
 void CLLSensorConfigure::SetAverageCountAutoSlot(CChannelNode* node, int value) { ROUTE(SetAverageCountAutoSlot, value); }
 void CLLSensorConfigure::Reset(CChannelNode* node) { ROUTE(Reset); }
 // State and value are separate commands. Switching the offset on does not send a value; SetOffset
-// has to do that.
+// has to do that. When SetOffset holds back a value that is not finite, an offset switched on works
+// with the value the sensor had before. The duty cycle is split in the same way.
 void CLLSensorConfigure::SetOffsetState(CChannelNode* node, bool on) { ROUTE(SetOffsetState, on); }
-void CLLSensorConfigure::SetOffset(CChannelNode* node, double value) { ROUTE(SetOffset, value); }
-void CLLSensorConfigure::SetDutyCycle(CChannelNode* node, double value) { ROUTE(SetDutyCycle, value); }
+void CLLSensorConfigure::SetOffset(CChannelNode* node, double value) { ROUTE_REAL(SetOffset, value); }
+void CLLSensorConfigure::SetDutyCycle(CChannelNode* node, double value) { ROUTE_REAL(SetDutyCycle, value); }
 void CLLSensorConfigure::SetDutyCycleState(CChannelNode* node, bool on) { ROUTE(SetDutyCycleState, on); }
-void CLLSensorConfigure::SetGammaMagnitude(CChannelNode* node, double value) { ROUTE(SetGammaMagnitude, value); }
-void CLLSensorConfigure::SetGammaPhase(CChannelNode* node, double value) { ROUTE(SetGammaPhase, value); }
+// Magnitude and phase are judged one by one: a finite magnitude is sent even if the phase that
+// belongs to it is held back, and the other way round.
+void CLLSensorConfigure::SetGammaMagnitude(CChannelNode* node, double value) { ROUTE_REAL(SetGammaMagnitude, value); }
+void CLLSensorConfigure::SetGammaPhase(CChannelNode* node, double value) { ROUTE_REAL(SetGammaPhase, value); }
 void CLLSensorConfigure::SetRange(CChannelNode* node, int range) { ROUTE(SetRange, range); }
 void CLLSensorConfigure::SetSParameterCorrectionState(CChannelNode* node, bool on) { ROUTE(SetSParameterCorrectionState, on); }
 void CLLSensorConfigure::SetSParameterSelection(CChannelNode* node, int value) { ROUTE(SetSParameterSelection, value); }
 // The argument is a flag that chooses between two settings, not a rate in hertz.
 void CLLSensorConfigure::SetSamplingFrequency(CChannelNode* node, bool second) { ROUTE(SetSamplingFrequency, second); }
 void CLLSensorConfigure::SetTracePoints(CChannelNode* node, int value) { ROUTE(SetTracePoints, value); }
-void CLLSensorConfigure::SetAperture(CChannelNode* node, double value) { ROUTE(SetAperture, value); }
+void CLLSensorConfigure::SetAperture(CChannelNode* node, double value) { ROUTE_REAL(SetAperture, value); }
 void CLLSensorConfigure::SetSmoothingState(CChannelNode* node, bool on) { ROUTE(SetSmoothingState, on); }
 void CLLSensorConfigure::InitiateImmediate(CChannelNode* node) { ROUTE(InitiateImmediate); }
 void CLLSensorConfigure::SetStatisticsFunction(CChannelNode* node, const wxString& name) { ROUTE(SetStatisticsFunction, name); }
-void CLLSensorConfigure::SetTimeslotWidth(CChannelNode* node, double value) { ROUTE(SetTimeslotWidth, value); }
+void CLLSensorConfigure::SetTimeslotWidth(CChannelNode* node, double value) { ROUTE_REAL(SetTimeslotWidth, value); }
 void CLLSensorConfigure::EnableTimeslotChopper(CChannelNode* node) { ROUTE(EnableTimeslotChopper); }
-void CLLSensorConfigure::SetExcludeStart(CChannelNode* node, double value) { ROUTE(SetExcludeStart, value); }
-void CLLSensorConfigure::SetExcludeStop(CChannelNode* node, double value) { ROUTE(SetExcludeStop, value); }
-void CLLSensorConfigure::SetTimeslotMidOffset(CChannelNode* node, double value) { ROUTE(SetTimeslotMidOffset, value); }
+void CLLSensorConfigure::SetExcludeStart(CChannelNode* node, double value) { ROUTE_REAL(SetExcludeStart, value); }
+void CLLSensorConfigure::SetExcludeStop(CChannelNode* node, double value) { ROUTE_REAL(SetExcludeStop, value); }
+void CLLSensorConfigure::SetTimeslotMidOffset(CChannelNode* node, double value) { ROUTE_REAL(SetTimeslotMidOffset, value); }
 // The event is optional and is handed to the builder as it is. If the node has no builder, the
-// event goes nowhere, so a caller must not count on a completion notice for such a channel.
+// event goes nowhere, so a caller must not count on a completion notice for such a channel. Without
+// an event a value that is not finite is held back; with one the command is always sent.
 void CLLSensorConfigure::SetTimeslotMidLength(CChannelNode* node, double value, const wxEvent* completionEvent)
 {
-    ROUTE(SetTimeslotMidLength, value, completionEvent);
+    ROUTE_REAL(SetTimeslotMidLength, value, completionEvent);
 }
 void CLLSensorConfigure::SelectTimeslotAverage(CChannelNode* node) { ROUTE(SelectTimeslotAverage); }
 void CLLSensorConfigure::SetTraceAverageState(CChannelNode* node, bool on) { ROUTE(SetTraceAverageState, on); }
@@ -141,20 +173,20 @@
 void CLLSensorConfigure::SelectTrace(CChannelNode* node) { ROUTE(SelectTrace); }
 
 // The trace start marks its event before it comes here, since from this call on the event is only
-// passed as const.
+// passed as const. As above, the event gets the command sent even if the value is not finite.
 void CLLSensorConfigure::SetTraceOffsetTime(CChannelNode* node, double value, const wxEvent* completionEvent)
 {
-    ROUTE(SetTraceOffsetTime, value, completionEvent);
+    ROUTE_REAL(SetTraceOffsetTime, value, completionEvent);
 }
 
 void CLLSensorConfigure::SetTraceAverageTerminalControl(CChannelNode* node, bool moving) { ROUTE(SetTraceAverageTerminalControl, moving); }
 void CLLSensorConfigure::SetAverageTerminalControl(CChannelNode* node, bool moving) { ROUTE(SetAverageTerminalControl, moving); }
 void CLLSensorConfigure::SetTriggerAutoState(CChannelNode* node, bool on) { ROUTE(SetTriggerAutoState, on); }
-void CLLSensorConfigure::SetTriggerDelay(CChannelNode* node, double value) { ROUTE(SetTriggerDelay, value); }
-void CLLSensorConfigure::SetTriggerDropoutTime(CChannelNode* node, double value) { ROUTE(SetTriggerDropoutTime, value); }
-void CLLSensorConfigure::SetTriggerHoldoff(CChannelNode* node, double value) { ROUTE(SetTriggerHoldoff, value); }
-void CLLSensorConfigure::SetTriggerHysteresis(CChannelNode* node, double value) { ROUTE(SetTriggerHysteresis, value); }
-void CLLSensorConfigure::SetTriggerLevel(CChannelNode* node, double value) { ROUTE(SetTriggerLevel, value); }
+void CLLSensorConfigure::SetTriggerDelay(CChannelNode* node, double value) { ROUTE_REAL(SetTriggerDelay, value); }
+void CLLSensorConfigure::SetTriggerDropoutTime(CChannelNode* node, double value) { ROUTE_REAL(SetTriggerDropoutTime, value); }
+void CLLSensorConfigure::SetTriggerHoldoff(CChannelNode* node, double value) { ROUTE_REAL(SetTriggerHoldoff, value); }
+void CLLSensorConfigure::SetTriggerHysteresis(CChannelNode* node, double value) { ROUTE_REAL(SetTriggerHysteresis, value); }
+void CLLSensorConfigure::SetTriggerLevel(CChannelNode* node, double value) { ROUTE_REAL(SetTriggerLevel, value); }
 void CLLSensorConfigure::SetTriggerAutoLevelState(CChannelNode* node, bool on) { ROUTE(SetTriggerAutoLevelState, on); }
 void CLLSensorConfigure::ArmTrigger(CChannelNode* node, int mode) { ROUTE(ArmTrigger, mode); }
 void CLLSensorConfigure::SetTriggerSlope(CChannelNode* node, bool positive) { ROUTE(SetTriggerSlope, positive); }
@@ -167,11 +199,13 @@
 void CLLSensorConfigure::SetTriggerSyncState(CChannelNode* node, bool on) { ROUTE(SetTriggerSyncState, on); }
 void CLLSensorConfigure::SetVideoBandwidth(CChannelNode* node, int setting) { ROUTE(SetVideoBandwidth, setting); }
 void CLLSensorConfigure::ZeroSensor(CChannelNode* node, const wxEvent* completionEvent) { ROUTE(ZeroSensor, completionEvent); }
-void CLLSensorConfigure::SetStatisticsScaleReferenceLevel(CChannelNode* node, double value) { ROUTE(SetStatisticsScaleReferenceLevel, value); }
+void CLLSensorConfigure::SetStatisticsScaleReferenceLevel(CChannelNode* node, double value) { ROUTE_REAL(SetStatisticsScaleReferenceLevel, value); }
 void CLLSensorConfigure::SetStatisticsScalePoints(CChannelNode* node, int value) { ROUTE(SetStatisticsScalePoints, value); }
+// The event is optional here too and decides in the same way whether a value that is not finite
+// goes out.
 void CLLSensorConfigure::SetStatisticsScaleRange(CChannelNode* node, double value, const wxEvent* completionEvent)
 {
-    ROUTE(SetStatisticsScaleRange, value, completionEvent);
+    ROUTE_REAL(SetStatisticsScaleRange, value, completionEvent);
 }
 // The event may be null; the single trace trigger stops the sensor that way because nobody waits
 // for the result.
@@ -183,15 +217,16 @@
 // call does nothing, which lets the start sequence issue it for any channel.
 void CLLSensorConfigure::SetSystemSut(CChannelNode* node, double value)
 {
-    if (node != nullptr && node->IsDriverConnection())
+    if (node != nullptr && node->IsDriverConnection() && IsSendable(value))
         m_usbConfigure.SetSystemSut(static_cast<uint32_t>(node->GetDriverHandle()), value);
 }
 
 // Limited to driver channels in the same way as SetSystemSut.
 void CLLSensorConfigure::SetSystemRut(CChannelNode* node, double value)
 {
-    if (node != nullptr && node->IsDriverConnection())
+    if (node != nullptr && node->IsDriverConnection() && IsSendable(value))
         m_usbConfigure.SetSystemRut(static_cast<uint32_t>(node->GetDriverHandle()), value);
 }
 
+#undef ROUTE_REAL
 #undef ROUTE
